The quiet-scope test for plot effects tries only the sold icon and the fireworks while the model is quiet, and afterwards checks only the sold icon. Cover every plot effect under the scope, and check that fireworks and upgrade stars appear in the requested number once it ends, so a leak or a lasting silence is caught.

Inside the CQuietModelScope block, the test calls ShowPlotEffect for Sold and for Fireworks with a count of 5, and a check at the end of the block expects the sprite list to be empty. EPlotEffect has six values, so CollectRent, Compound, JobDone and UpgradeStars are never tried there. If one of those four created its sprite without honouring the scope, this test would still pass. The contract of ShowPlotEffect is that nothing is made while such a scope lives, so all six belong here.

After the block, only Sold is shown again, with its 700 ms timer. That proves one effect works on this plot, but says nothing about the counted ones. An empty list under the scope means more when the same call, on the same plot, is seen to make sprites afterwards.

I loop over the six values instead of writing six calls, and I check the list inside the loop with the effect's value in a SCOPED_TRACE. A single check at the end would report that something leaked, but not which effect did it. Passing 5 to each of them is harmless, because the count matters only to Fireworks and UpgradeStars. The truck, earnings and MakePlotSprite calls stay as they are, along with the closing check on the list. For the positive side I keep to the two counted effects, since their contract gives exact numbers. The icon for Compound probably depends on the plot's state, so I make no claim about it outside the scope.

For example, a CollectRent sprite made under the scope goes unnoticed today, because that effect is never called; with the loop, the list is not empty and the trace shows 1. Once the scope has ended, Fireworks with 5 should give five PlotFireworkLogic timers, the first at 500, and UpgradeStars with 4 should give four PlotStarLogic sprites and one PlotGlowLogic sprite. The size of the rocket list needs an ASSERT_EQ, because its first element is read next. I leave the later rocket timers and the star timers unchecked here, since they are probably random and this test is about the scope.

@@ -204,15 +204,27 @@
   ASSERT_NE(p, nullptr);
   {
     const CQuietModelScope quiet;
-    ShowPlotEffect(*p, EPlotEffect::Sold);
-    ShowPlotEffect(*p, EPlotEffect::Fireworks, 5);
+    for (const EPlotEffect e : {EPlotEffect::Sold, EPlotEffect::CollectRent, EPlotEffect::Compound,
+                                EPlotEffect::JobDone, EPlotEffect::Fireworks, EPlotEffect::UpgradeStars}) {
+      SCOPED_TRACE(static_cast<int>(e));
+      ShowPlotEffect(*p, e, 5);
+      EXPECT_TRUE(mgr.GetList().empty());
+    }
     SendWorkerTruck(*p, true, 250);
     EXPECT_FALSE(StartPlotEarnings(*p, 1000, 2000));
     EXPECT_EQ(MakePlotSprite(*p, 5502, p->m_nX, p->m_nY, 100, "HouseJobLogic"), 0);
     EXPECT_TRUE(mgr.GetList().empty());
   }
+  // Once the scope ends they show again, the counted ones as many as asked for.
   ShowPlotEffect(*p, EPlotEffect::Sold);
   EXPECT_EQ(Timers("PlotSoldAniLogic"), std::vector<int>{700});
+  ShowPlotEffect(*p, EPlotEffect::Fireworks, 5);
+  const std::vector<int> rockets = Timers("PlotFireworkLogic");
+  ASSERT_EQ(rockets.size(), 5u);
+  EXPECT_EQ(rockets[0], 500);
+  ShowPlotEffect(*p, EPlotEffect::UpgradeStars, 4);
+  EXPECT_EQ(Timers("PlotStarLogic").size(), 4u);
+  EXPECT_EQ(Timers("PlotGlowLogic").size(), 1u);
 }
 
 }  // namespace
